The dimension-one and sample-covariance checks for the multivariate Gaussian run in double precision only, each with a single generation method, and the covariance check uses packed storage alone. A fault in the single-precision entry, or in how another storage shapes the distribution, would pass both. Please have both checks cover double and float. The dimension-one check should cover methods 0, 1 and 2, and the covariance check should cover full, packed and diagonal storage. The sampled vectors should also be checked against the requested mean, which no sampling check looks at directly today. Existing double-precision checks must stay as strict.

The two GaussianMV tests at issue are narrower than the interface they test. `DimensionOneIsTheGaussian` calls `_qordRngGaussianMV` with method 1, and `SampleCovarianceMatchesFactor` calls the same double entry with method 2 and `ZOK_RNG_MV_PACKED`. Neither ever reaches `_qorsRngGaussianMV`, although the file already has `gaussian_mv<T>` to choose between the two entries.

`check_storages` is already a template over the element type, and it compares each vector with `mean + L·z` for three storages and three methods. That is a strong check, but it takes its normals from the same library, so it only says that the product is right. The sampling test is the one that looks at the resulting distribution, and there the single-precision results and two of the storages are missing.

The covariance test also leaves a gap about the mean. It centres each product on the true mean, so a constant shift of δ in a coordinate adds only δ² to that coordinate's variance. With unit variance and a million vectors, the standard error of the variance is √(2/10⁶), about 0.00141, and the test allows five of those, about 0.0071. A shift of 0.01 adds 0.0001 and would normally go unnoticed.

A direct look at the sample mean closes that gap. Its standard error is √(Σ_ii/n), so for unit variance and a million vectors five standard errors are 0.005, and the same shift of 0.01 stands at ten standard errors. I therefore compute the average of `r[v * d + i] - mean[i]` for each coordinate and bound it in the same way as the covariance. The loop over the vectors is already needed for the covariance, so the extra cost is small.

For the precisions, I turn both test bodies into function templates and call each one for double and for float. Writing a second float test beside each double one would duplicate the covariance arithmetic, and the copies could drift apart. The test names stay as they are, so a selection by name still runs them.

For the storages, the covariance check needs two things from `Factor`: the array to pass to the generator, and the matrix that this array describes. Today `check_storages` builds both itself, with a local `Storage` struct that pairs a code with a vector, and with a conditional that treats off-diagonal entries as zero for diagonal storage. Copying these into the covariance check would be the obvious shortcut, but then two places would have to agree on what a storage means.

I move that knowledge into `Factor` instead. `entries<T>` returns the array for a storage code, converted to the element type, and `at` returns the entry that the storage describes. For diagonal storage, `at` gives zero when `i != j`, and in every other case it gives the value from `lower`. For example, entry (2, 0) is zero under diagonal storage and `lower[2 * d + 0]` under the other two, which is what the conditional in `check_storages` yields now. A small array of the three codes drives both loops, so `check_storages` keeps its order of full, packed, diagonal.

The expected covariance must come from `at` and not from `lower` directly. With diagonal storage the generator sees only the diagonal, so Σ is the diagonal matrix of squared diagonal entries, and every covariance off the diagonal should be near zero. Using the whole of `lower` there would expect correlations that the call was never asked to produce. The standard error follows the same matrix, and off the diagonal it reduces to √(Σ_ii·Σ_jj/n), which stays positive because the diagonal entries are positive.

The local `gaussian` template also goes away. `dist_support.h` defines one in `zok::test` with the same parameters and the same choice by `sizeof(T)`. The tests pass `Stream` objects, and `Stream` belongs to `zok::test`, so argument-dependent lookup considers the shared template next to the local one. As the new checks call `gaussian<T>` more often, I want a single definition for those calls to find. `gaussian_mv` stays here, and its comment now carries the explanation of the dispatch.

In the dimension-one check, the mean is 2, the factor is 3 and five values are drawn. Under the present lines, storage code 7 leads to one comparison of five doubles, 40 bytes, for method 1. Under the new lines the same code gets three comparisons of 40 bytes and three of 20 bytes, one for each method in each precision. Over the four storage codes that makes 24 comparisons where there are 4 now, and the existing double case with method 1 is among them.

I keep that comparison bitwise. The test's own comment says that dimension 1 is the Gaussian of `mean[0]` and sigma `t[0]`, which is a statement about the function and not about one method or precision. I expect the single-precision entry to follow the same rule, probably by handing the request to the Gaussian generator. A tolerance would hide a detour through the matrix multiply, which is precisely what this test should notice.

The sample size needs a decision. Double precision stays at 1,000,000 vectors, since fewer would widen the bounds of the present check. For float I use 100,000. Single-precision uniforms are coarser close to 1, and a very long run mostly probes that extreme tail, which is not the subject here. The bounds grow by √10, so for unit variance the mean is held within about 0.016, which still exposes a wrong factor or a misplaced mean.

Rounding does not disturb the float sums. I convert each element to `long double` before subtracting the mean, and the accumulation is in `long double` as well, so the only single-precision error is the one already in the generated element. That is around 1e-7 relative, far below the standard errors. The means 1, -2, 0.5 and 3 are exact in both types.

Each storage in the moment check starts from a fresh MCG59 stream with seed 11, so the packed double case draws what it draws today and keeps its five-standard-error limit. Since the seed is fixed, the outcome is repeatable, and a failure means a change in behaviour and not an unlucky run. The failure messages name the element size and the storage together with the coordinate or the pair, because one test now covers several combinations and the indices alone would not say which one broke.

@@ -1,5 +1,6 @@
 // Multivariate Gaussian against a plain triangular product of the same standard normals for every
-// storage, and its sample covariance; lognormal against its formula on the same Gaussians.
+// storage, and its sample mean and covariance, in both precisions; lognormal against its formula on
+// the same Gaussians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,9 @@
 namespace zok::test {
 namespace {
 
-// Sends double to the `_qord` entry and float to the `_qors` one, chosen by `sizeof(T)`, so each
-// check is written once for both precisions.
-template <class T>
-int32_t gaussian(int32_t method, StreamRecord* s, int32_t n, T* r, T a, T sigma) {
-  if constexpr (sizeof(T) == 8) {
-    return _qordRngGaussian(method, s, n, r, a, sigma);
-  } else {
-    return _qorsRngGaussian(method, s, n, r, a, sigma);
-  }
-}
-// Dispatches the same way; `t` holds the factor laid out as `storage` says.
+// Sends double to the `_qord` entry and float to the `_qors` one, chosen by `sizeof(T)` as in
+// `gaussian` of dist_support.h, so each check is written once for both precisions. `t` holds the
+// factor laid out as `storage` says.
 template <class T>
 int32_t gaussian_mv(int32_t method, StreamRecord* s, int32_t n, T* r, int32_t d, int32_t storage,
                     const T* mean, const T* t) {
@@ -58,7 +51,22 @@
       for (int32_t i = j; i < d; ++i) packed[k++] = static_cast<double>(lower[i * d + j]);
     for (int32_t j = 0; j < d; ++j) diagonal[j] = static_cast<double>(lower[j * d + j]);
   }
+  // The array to pass for a storage code, in the element type of the call.
+  template <class T>
+  std::vector<T> entries(int32_t storage) const {
+    const std::vector<double>& t = storage == ZOK_RNG_MV_FULL     ? full
+                                   : storage == ZOK_RNG_MV_PACKED ? packed
+                                                                  : diagonal;
+    return std::vector<T>(t.begin(), t.end());
+  }
+  // Entry (i, j) of the factor that a storage describes. Diagonal storage has only L[i][i]; every
+  // other entry counts as zero.
+  long double at(int32_t storage, int32_t i, int32_t j) const {
+    return storage == ZOK_RNG_MV_DIAGONAL && i != j ? 0 : lower[i * d + j];
+  }
 };
+
+constexpr int32_t kStorages[] = {ZOK_RNG_MV_FULL, ZOK_RNG_MV_PACKED, ZOK_RNG_MV_DIAGONAL};
 
 template <class T>
 void check_storages(int32_t d, double tolerance) {
@@ -66,18 +74,13 @@
   std::vector<T> mean(d);
   for (int32_t j = 0; j < d; ++j) mean[j] = T(j - 1.5);
   const int32_t n = 300;
-  struct Storage {
-    int32_t code;
-    const std::vector<double>* t;
-  };
-  for (const Storage& st : {Storage{ZOK_RNG_MV_FULL, &f.full}, Storage{ZOK_RNG_MV_PACKED, &f.packed},
-                            Storage{ZOK_RNG_MV_DIAGONAL, &f.diagonal}}) {
-    const std::vector<T> t(st.t->begin(), st.t->end());
+  for (int32_t storage : kStorages) {
+    const std::vector<T> t = f.entries<T>(storage);
     for (int32_t method = 0; method < 3; ++method) {
       const Stream s(ZOK_RNG_MRG32K3A, 31);
       const Stream copy(s);
       std::vector<T> r(n * d), z(n * d);
-      ASSERT_EQ(gaussian_mv<T>(method, s, n, r.data(), d, st.code, mean.data(), t.data()), 0);
+      ASSERT_EQ(gaussian_mv<T>(method, s, n, r.data(), d, storage, mean.data(), t.data()), 0);
       // The copy draws n·d standard normals with the same method, so vector v should equal mean +
       // L·z[v·d .. v·d+d−1].
       ASSERT_EQ(gaussian<T>(method, copy, n * d, z.data(), T(0), T(1)), 0);
@@ -88,15 +91,13 @@
           // relative error.
           long double x = mean[i], scale = std::fabs(mean[i]);
           for (int32_t j = 0; j <= i; ++j) {
-            // Diagonal storage has only L[i][i]; the reference treats every other entry as zero.
-            const long double l =
-                st.code == ZOK_RNG_MV_DIAGONAL ? (i == j ? f.lower[i * d + i] : 0) : f.lower[i * d + j];
+            const long double l = f.at(storage, i, j);
             x += l * z[v * d + j];
             scale += std::fabs(l * z[v * d + j]);
           }
           worst = std::max(worst, std::fabs(r[v * d + i] - x) / scale);
         }
-      EXPECT_LE(worst, tolerance) << "d " << d << " storage " << st.code << " method " << method;
+      EXPECT_LE(worst, tolerance) << "d " << d << " storage " << storage << " method " << method;
     }
   }
 }
@@ -110,47 +111,80 @@
 }
 
 // Dimension 1 is the Gaussian of mean[0] and sigma t[0], whatever the storage code says.
+template <class T>
+void check_dimension_one() {
+  const T mean = 2, t = 3;
+  // The storage codes include 7, which names none of the three storages, yet the result must
+  // still match the plain Gaussian bit for bit.
+  for (int32_t storage : {0, 1, 2, 7})
+    for (int32_t method = 0; method < 3; ++method) {
+      const Stream s(ZOK_RNG_MCG59, 3);
+      const Stream copy(s);
+      T r[5], g[5];
+      ASSERT_EQ(gaussian_mv<T>(method, s, 5, r, 1, storage, &mean, &t), 0);
+      ASSERT_EQ(gaussian<T>(method, copy, 5, g, mean, t), 0);
+      EXPECT_EQ(std::memcmp(r, g, sizeof r), 0)
+          << "element size " << sizeof(T) << " storage " << storage << " method " << method;
+    }
+}
+
 TEST(GaussianMV, DimensionOneIsTheGaussian) {
-  const double mean = 2, t = 3;
-  for (int32_t storage : {0, 1, 2, 7}) {
-    const Stream s(ZOK_RNG_MCG59, 3);
-    const Stream copy(s);
-    double r[5], g[5];
-    // The storage codes include 7, which names none of the three storages, yet the result must
-    // still match the plain Gaussian bit for bit.
-    ASSERT_EQ(_qordRngGaussianMV(1, s, 5, r, 1, storage, &mean, &t), 0);
-    ASSERT_EQ(_qordRngGaussian(1, copy, 5, g, mean, t), 0);
-    EXPECT_EQ(std::memcmp(r, g, sizeof r), 0) << storage;
-  }
-}
-
-// The sample covariance of 1e6 vectors lies within 5 standard errors of L·Lᵀ, entry by entry.
+  check_dimension_one<double>();
+  check_dimension_one<float>();
+}
+
+// The sample mean of n vectors lies within 5 standard errors of `mean`, and their sample covariance
+// within 5 of L·Lᵀ, entry by entry, L being the factor that each storage describes.
+template <class T>
+void check_moments(int32_t n) {
+  const int32_t d = 4;
+  const Factor f(d);
+  const T mean[d] = {T(1), T(-2), T(0.5), T(3)};
+  for (int32_t storage : kStorages) {
+    const std::vector<T> t = f.entries<T>(storage);
+    const Stream s(ZOK_RNG_MCG59, 11);
+    std::vector<T> r(static_cast<size_t>(n) * d);
+    ASSERT_EQ(gaussian_mv<T>(2, s, n, r.data(), d, storage, mean, t.data()), 0);
+    // Deviation of coordinate i of vector v from the true mean.
+    const auto deviation = [&](int32_t v, int32_t i) {
+      return static_cast<long double>(r[v * d + i]) - mean[i];
+    };
+    for (int32_t i = 0; i < d; ++i) {
+      // A shifted mean enters the covariance below only as the square of the shift, so it is
+      // checked on its own; the squared standard error is Σ_ii / n.
+      long double variance = 0, shift = 0;
+      for (int32_t k = 0; k < d; ++k) variance += f.at(storage, i, k) * f.at(storage, i, k);
+      for (int32_t v = 0; v < n; ++v) shift += deviation(v, i);
+      shift /= n;
+      EXPECT_LE(std::fabs(shift), 5 * std::sqrt(variance / n))
+          << "element size " << sizeof(T) << " storage " << storage << " mean " << i;
+      for (int32_t j = 0; j <= i; ++j) {
+        long double sigma_ij = 0, sigma_jj = 0, cov = 0;
+        for (int32_t k = 0; k < d; ++k) {
+          // Σ = L·Lᵀ, so Σ_ij = Σ_k L_ik·L_jk. Entries above the diagonal are zero, which lets k
+          // run over all d.
+          sigma_ij += f.at(storage, i, k) * f.at(storage, j, k);
+          sigma_jj += f.at(storage, j, k) * f.at(storage, j, k);
+        }
+        // The covariance is centred on the true mean, not the sample mean, so no
+        // degrees-of-freedom correction is needed.
+        for (int32_t v = 0; v < n; ++v) cov += deviation(v, i) * deviation(v, j);
+        cov /= n;
+        // For a jointly normal pair with known mean, Var(x_i·x_j) = Σ_ii·Σ_jj + Σ_ij², which
+        // divided by n gives the squared standard error.
+        const long double se = std::sqrt((variance * sigma_jj + sigma_ij * sigma_ij) / n);
+        EXPECT_LE(std::fabs(cov - sigma_ij), 5 * se)
+            << "element size " << sizeof(T) << " storage " << storage << " entry " << i << "," << j;
+      }
+    }
+  }
+}
+
+// Single precision takes fewer vectors: its uniforms are coarse near 1, and a longer run would
+// mostly probe that tail.
 TEST(GaussianMV, SampleCovarianceMatchesFactor) {
-  const int32_t d = 4, n = 1000000;
-  const Factor f(d);
-  const double mean[d] = {1, -2, 0.5, 3};
-  const Stream s(ZOK_RNG_MCG59, 11);
-  std::vector<double> r(static_cast<size_t>(n) * d);
-  ASSERT_EQ(_qordRngGaussianMV(2, s, n, r.data(), d, ZOK_RNG_MV_PACKED, mean, f.packed.data()), 0);
-  for (int32_t i = 0; i < d; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      long double sigma_ij = 0, sigma_ii = 0, sigma_jj = 0, cov = 0;
-      for (int32_t k = 0; k < d; ++k) {
-        // Σ = L·Lᵀ, so Σ_ij = Σ_k L_ik·L_jk. Entries above the diagonal of `lower` are zero, which
-        // lets k run over all d.
-        sigma_ij += f.lower[i * d + k] * f.lower[j * d + k];
-        sigma_ii += f.lower[i * d + k] * f.lower[i * d + k];
-        sigma_jj += f.lower[j * d + k] * f.lower[j * d + k];
-      }
-      // The covariance is centred on the true mean, not the sample mean, so no degrees-of-freedom
-      // correction is needed.
-      for (int32_t v = 0; v < n; ++v) cov += (r[v * d + i] - mean[i]) * (r[v * d + j] - mean[j]);
-      cov /= n;
-      // For a jointly normal pair with known mean, Var(x_i·x_j) = Σ_ii·Σ_jj + Σ_ij², which divided
-      // by n gives the squared standard error.
-      const long double se = std::sqrt((sigma_ii * sigma_jj + sigma_ij * sigma_ij) / n);
-      EXPECT_LE(std::fabs(cov - sigma_ij), 5 * se) << i << "," << j;
-    }
+  check_moments<double>(1000000);
+  check_moments<float>(100000);
 }
 
 // Lognormal: max(b, exp(x)·beta + b) on the Gaussians of method 1 (method 0) or 2 (others); the
